Reader mode only works when descriptors 0 and 1 are blocking. If the host hands over a non-blocking pipe or socket, a read that finds no data yet, or a write that meets a full pipe, counts as a failure and ends the conversation, possibly in the middle of a frame. Hosts built around an event loop often create such descriptors. A non-blocking descriptor should behave like a blocking one here: wait without spinning until bytes can move, then carry on where the transfer stopped. End of input and real errors must still fail.

The three transfer loops, in read_exact, write_all and read_text_and_next_header, share one policy for a system call that returns a negative value. If errno is EINTR, the loop repeats the call; any other errno falls through to the test for a result of 0 or less, which returns false. On a blocking descriptor that is enough, because the call sleeps until something can move. On a non-blocking one the call returns -1 with EAGAIN instead, and the loops treat that as fatal.

The blocking mode is not something this program chooses. O_NONBLOCK belongs to the open file description, and a host that creates its pipes or socket pair for an event loop may well pass on an end that already has the flag. The callers turn a false result into an ending: a failed read_path for the root path returns kExitRefused, the request loop stops when read_path fails, and a failed reply leaves it too. So a host that is merely slow looks the same as one that has gone.

Take the smallest read case. read_exact is asked for 2 bytes on an empty non-blocking pipe whose writer is still open. Today read returns -1 with EAGAIN, the EINTR test does not match, and the function returns false although nothing is wrong. With the new condition, should_retry sees EAGAIN, poll sleeps until the pipe has input, and the loop calls read again. When the 2 bytes arrive, count drops to 0 and the result is true.

The write side is worse, because the failure can leave half a frame behind. Suppose a reply has 8000 bytes of data, so 8003 bytes with its header, and a non-blocking pipe takes 4096 of them. The first writev returns 4096 and advance steps past those bytes. The second returns -1 with EAGAIN if the host has not drained the pipe, and write_all returns false with 3907 bytes unsent. In the new code the loop waits for POLLOUT and goes on with exactly those 3907 bytes, since parts and count already describe the remainder.

Clearing O_NONBLOCK at startup would be shorter, but I do not want it. The flag sits on the open file description, so if the host shares that description, clearing it would change how the host's own calls behave. Simply repeating the call on EAGAIN would work, but it would burn a processor for as long as the host is idle. Waiting in poll leaves the descriptor as it was given and costs nothing while there is nothing to do.

I put the decision in one helper, should_retry, so that the three loops cannot drift apart. It takes the descriptor and the event to wait for, returns true at once for EINTR, and calls poll only when the error says that the call would have blocked. A blocking descriptor therefore normally makes the same system calls as before, and pipelined frames gain no extra call. If the program restricts its system calls somewhere, it still has to be checked that poll is allowed there.

The wait deliberately ignores revents. If the host hangs up while we wait, poll returns, and the repeated read or writev gives the real answer: a read result of 0 for end of input, or an error such as EPIPE for a write. Both end in the existing return false. Interpreting POLLHUP in the helper would be wrong as well as redundant, because a pipe can report a hang-up while it still holds unread bytes, and those must be delivered first.

poll can itself be interrupted by a signal, so wait_until_ready repeats it after EINTR and gives up on any other failure. The timeout is -1, which means no limit, just as a blocking call has none. One consequence deserves mention: a socket with a receive or send timeout also reports expiry as EAGAIN, so such a timeout no longer ends the conversation. This interface does not mention a timeout, so I accept that.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, although on the usual systems they are equal. Testing both with a plain || can draw a compiler warning about a repeated condition where they are the same. would_block compares the second name only under a preprocessor check that the values differ, which handles both situations without noise.

The read of text together with the next header needs care, because it must not wait for a frame that the host has not sent. Its loop runs only while total is below length, and the wait sits inside that loop. If length is 5 and the first readv returns 3, the next EAGAIN leads to a wait for the missing 2 bytes. Once total reaches 5 the loop ends without another call, whether or not any header bytes came along.

A test should run the conversation over non-blocking pipes. It should delay the first length byte, pause between the two length bytes and inside the text, and check that the path arrives whole. It should also send one complete frame and nothing more, and expect an answer without further input. For writes, it should let a large reply fill the pipe before draining it, then compare every byte. Finally, closing the host's end during a wait must still produce false, not a hang.

@@ -1,6 +1,7 @@
 #include "frames.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -15,13 +16,46 @@
 unsigned char next_header[2];
 size_t next_header_count = 0;
 
+// POSIX lets the two names for "this call would have to wait" differ. Where
+// they are one number, testing both with || draws compiler warnings.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `event`, for as long as a blocking call would.
+// What poll reports is not looked at: after a hang-up or an error the next
+// transfer returns at once and tells which it was, and bytes that arrived
+// before a hang-up are still read.
+bool wait_until_ready(int fd, short event) {
+  pollfd entry = {};
+  entry.fd = fd;
+  entry.events = event;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Called right after a transfer on `fd` returned -1, while errno is still its
+// own. True when the same transfer is to be made again: a signal interrupted
+// it, or the host handed over a non-blocking descriptor and it is ready now.
+// The descriptor's mode is left alone, as the host may share it.
+bool should_retry(int fd, short event) {
+  if (errno == EINTR) return true;
+  return would_block(errno) && wait_until_ready(fd, event);
+}
+
 // End of input fails even when part of the bytes has arrived: a frame cut
-// short is never completed with what comes later.
+// short is never completed with what comes later. A non-blocking descriptor
+// that is merely empty is not at its end: the missing bytes are waited for.
 bool read_exact(int fd, void* buffer, size_t count) {
   auto* next = static_cast<unsigned char*>(buffer);
   while (count > 0) {
     ssize_t got = ::read(fd, next, count);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && should_retry(fd, POLLIN)) continue;
     if (got <= 0) return false;
     next += got;
     count -= static_cast<size_t>(got);
@@ -43,11 +77,13 @@
 }
 
 // One writev for all parts: a reply is one system call and one wake-up of
-// the host. A signal can cut a write short anywhere, even inside the header.
+// the host. A signal, or a non-blocking descriptor that fills up, can cut a
+// write short anywhere, even inside the header; the rest then follows as soon
+// as the host has made room.
 bool write_all(int fd, iovec* parts, int count) {
   while (count > 0) {
     ssize_t put = ::writev(fd, parts, count);
-    if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && should_retry(fd, POLLOUT)) continue;
     if (put <= 0) return false;
     advance(parts, count, static_cast<size_t>(put));
   }
@@ -56,7 +92,8 @@
 
 // Reads `length` bytes of text and, in the same calls, whatever part of the
 // next frame's header has already arrived. It stops once the text is whole,
-// so it never waits for a frame the host has not sent.
+// so it never waits for a frame the host has not sent; on a non-blocking
+// descriptor, too, it waits only while text is missing.
 bool read_text_and_next_header(int fd, char* text, size_t length) {
   iovec parts[2] = {{text, length}, {next_header, sizeof next_header}};
   iovec* rest = parts;
@@ -64,7 +101,7 @@
   size_t total = 0;
   while (total < length) {
     ssize_t got = ::readv(fd, rest, count);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && should_retry(fd, POLLIN)) continue;
     if (got <= 0) return false;
     total += static_cast<size_t>(got);
     advance(rest, count, static_cast<size_t>(got));
